The test of how wide the piano-roll picture grows leaves two things open. Its uncapped pictures are all played at 120 BPM, so a width that followed the number of notes instead of the playing time would pass. It also adds gate marks and gate bands together, so a lone mark would pass for a band. Have the test tell these apart, so that either regression fails.

The cases in this test claim that the picture is drawn at 200 pixels a second, between a floor of 800 and a limit near 16000. The rows do not fully prove that. The only row drawn at its natural scale is 200 notes at 120 BPM. At that tempo a gate lasts 0.125 s, so 200 pixels a second and 25 pixels a note are the same thing. The row at 30 BPM does change the tempo, but it has 2000 notes and already sits at the limit, so it says nothing about the scale below it.

Suppose the tool computed 25 pixels per note. The 16 notes would give 400 and be raised to 800, the 200 notes would give 5000, and the 2000 and 20000 notes would be held near 16000. Every width range in the present table accepts that. A row of 200 notes at 60 BPM breaks the tie: a sixteenth note lasts 0.25 s there, the piece lasts 50 s, and the width should be about 10000. The wrong formula would still give 5000 and fail the new lower bound. I keep 200 notes so that tempo is the only difference from the row above it. The result stays well clear of both the floor and the limit.

The upper bound for that row needs some room. The 120 BPM row allows 100 pixels above 5000, and I cannot tell from these lines whether the surplus is a fixed margin or grows with the duration. I therefore allow 10200, which is the same proportion. That is still far from any width a note-based scale would produce.

The second weakness is the sum `picture.gates + picture.gateBands`, compared with a single `gateMarks`. For 20000 notes the expected value is 1, and both one band with no marks and one mark with no band satisfy it. A picture that dropped all gates but one would pass, although the comment above the check says the gates merge into one band. In the other rows, a band standing in for one of the marks would go unnoticed too. The counts are already separate in `Picture`, so I give the table one column for each and compare them separately. The 20000-note row then expects 0 marks and 1 band, and the other rows expect as many marks as notes and 0 bands.

I considered a row close to the spacing where marks turn into a band, but these lines show only that 0.8 pixel apart merges and 8 pixels apart does not. The exact threshold would be a guess, so I leave it alone. At 60 BPM the gates lie about 50 pixels apart, so the new row safely expects 200 marks. The comment under the table also has to explain the new row, since its arithmetic is the reason the row exists.

@@ -205,17 +205,20 @@
         size_t notes;
         const char* bpm;
         double narrowest, widest;
-        size_t gateMarks; // one per gate, or a band where they would blur
-    } cases[] = {
-        {16, "120", 800, 1000, 16},    // a phrase fills a screen
-        {200, "120", 5000, 5100, 200}, // 25 s at 200 pixels a second
-        {2000, "120", 16000, 16100, 2000},
-        {2000, "30", 16000, 16100, 2000}, // same width, longer notes
-        {20000, "120", 16000, 16100, 1},  // gates under a pixel apart
+        size_t gates;     // marks, one per gate
+        size_t gateBands; // bands where the marks would blur
+    } cases[] = {
+        {16, "120", 800, 1000, 16, 0},     // a phrase fills a screen
+        {200, "120", 5000, 5100, 200, 0},  // 25 s at 200 pixels a second
+        {200, "60", 10000, 10200, 200, 0}, // as many notes, twice the time
+        {2000, "120", 16000, 16100, 2000, 0},
+        {2000, "30", 16000, 16100, 2000, 0}, // same width, longer notes
+        {20000, "120", 16000, 16100, 0, 1},  // gates under a pixel apart
     };
     // The gate period is a sixteenth note, 0.125 s at 120 BPM: 200 notes last 25 s and are drawn
     // at 200 pixels a second as 5000; 2000 notes would need 50000 and are held near 16000; 16
-    // notes are widened to at least 800.
+    // notes are widened to at least 800. At 60 BPM the period is 0.25 s, and 200 notes last 50 s
+    // and are drawn as 10000: below the limit the width follows the time, not the note count.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.notes) + " notes at " + c.bpm);
         Bytes notes;
@@ -235,7 +238,9 @@
             ASSERT_GE(bar.width, 1.5);
         // With 20000 notes held to about 16000 pixels over 2500 s, gates fall 0.8 pixel apart and
         // merge into one band; at 2000 notes they are 8 pixels apart and each keeps its own mark.
-        EXPECT_EQ(picture.gates + picture.gateBands, c.gateMarks);
+        // The two are counted apart, so that a single mark left over cannot pass for a band.
+        EXPECT_EQ(picture.gates, c.gates);
+        EXPECT_EQ(picture.gateBands, c.gateBands);
 #endif
     }
 }
